Saving the settings should not lose or strand what a user wrote into the settings file by hand. Today, comment lines starting with a semicolon above the first section vanish on the next save. If `[general]` stands after another section, the save writes a new `[general]` at the top and leaves the old one below, with an outdated `Last=` and with unknown keys that lookups no longer reach. A save should keep those leading comments at the top of the file. It should also treat the first `[general]` as the program's own wherever it stands, carrying its unknown keys over.

`WriteSettings` reads the stored text, writes a new `[general]` section with `Last=`, `backup=` and possibly `sealed=`, and then appends whatever `foreignLines` returns. So anything `foreignLines` does not return is lost with the save. The function walks the lines in three states, `Top`, `General` and `Other`, but it only collects lines in the last two. A line read while `where` is still `Top` matches neither branch and is silently dropped, and that includes a comment the user put above the first header.

The second problem is in the same loop. `isGeneral` requires `where == Where::Top`, so `[general]` is recognised only when it is the very first header. After any other header, `where` is `Other`, and a later `[general]` is copied as a foreign section, own keys included. The lookups, however, take the first matching header wherever it stands, and the sealed marks are read from `stored` through the same `SectionReader`. Reading and writing therefore disagree about which section belongs to the program.

Take a stored file with the lines `; home budget`, `[window]`, `width=900`, `[general]`, `Last=C:\a.kv6` and `theme=dark`. Let `LastFile` be `C:\b.kv6`, with the backup off and no sealed marks. The present code writes `[general]`, `Last=C:\b.kv6`, `backup=0`, `[window]`, `width=900`, `[general]`, `Last=C:\a.kv6`, `theme=dark`. The comment is gone, and a lookup of `theme` in `general` now finds nothing, because the first `[general]` does not hold it. With the new code the lines are `; home budget`, `[general]`, `Last=C:\b.kv6`, `backup=0`, `theme=dark`, `[window]`, `width=900`.

The leading comments have to be written before `[general]`, while the other foreign lines go after the program's own keys. A single flat list cannot express that, so `foreignLines` returns a small struct, `ForeignLines`, with `top`, `general` and `sections`. I could instead put the comments into `general`, which would keep the return type. But a comment that heads the file would then slide below `Last=` and `backup=` on the first save, and that is not where the user put it.

For the section itself, a `generalSeen` flag replaces the test on `Where::Top`. The first `[general]` is then the program's own, which is the rule the lookups follow. Moving `[general]` to the front of the file is what the present code does anyway, so I do not try to preserve its position among the sections. A second `[general]` after the first still goes to `sections` whole, as it does today when the first one leads the file. Merging the two would be a guess about which values the user means, and the lookups ignore the second one in any case.

At the top I keep only lines that start with `;`. Other text before the first header belongs to no named section, and carrying it along would preserve the debris of a damaged file at every save. Blank lines there are dropped, just as they already are inside `[general]`. Comments inside `[general]` need no new handling: they are non-empty and `isOwnKey` probably matches only the program's own keys, so they stay among the general lines.

For a file that starts with `[general]`, the result does not change: `top` is empty, `isGeneral` is true for the same line, and the general lines still come before the sections. The trimming of empty lines at the end of `sections` stays, so repeated saves do not accumulate them. A second save of the example above produces the same lines again, because the comment is already on top and `[general]` already comes first.

A test should store the example file, call `WriteSettings`, and compare the whole content, so that both the order and the absence of a second `[general]` are pinned down. It should then check that `ReadIniValue` still returns `dark` for `theme`, and that another save leaves the bytes unchanged. A separate case with two `[general]` sections, the first one leading, should confirm that the second is still kept as it stands.

@@ -38,12 +38,21 @@
     return false;
 }
 
-// The lines of the settings file that WriteSettings keeps as they are, another copy's or a later
-// version's: the keys of [general] it does not know, and every other section.
-QStringList foreignLines(const QString& text)
+// The lines of the settings file that WriteSettings keeps as they are, another copy's, a later
+// version's or the user's own.
+struct ForeignLines
 {
-    QStringList general;
-    QStringList sections;
+    QStringList top;      // the comments before the first section
+    QStringList general;  // what [general] holds besides the keys WriteSettings writes itself
+    QStringList sections; // every other section
+};
+
+// The foreign lines of text, the settings file's. The program's own [general] is the first one,
+// wherever it stands among the sections: the one the lookups read.
+ForeignLines foreignLines(const QString& text)
+{
+    ForeignLines foreign;
+    bool generalSeen = false;
     enum class Where
     {
         Top,
@@ -52,20 +61,23 @@
     } where = Where::Top;
     for (const QString& line : text.split(CrLf)) {
         if (line.startsWith(QLatin1Char('['))) {
-            const bool isGeneral = where == Where::Top &&
+            const bool isGeneral = !generalSeen &&
                                    line.startsWith(QLatin1String("[general]"), Qt::CaseInsensitive);
+            generalSeen = generalSeen || isGeneral;
             where = isGeneral ? Where::General : Where::Other;
             if (isGeneral)
                 continue;
         }
-        if (where == Where::General && !line.isEmpty() && !isOwnKey(line))
-            general.append(line);
+        if (where == Where::Top && line.startsWith(QLatin1Char(';')))
+            foreign.top.append(line);
+        else if (where == Where::General && !line.isEmpty() && !isOwnKey(line))
+            foreign.general.append(line);
         else if (where == Where::Other)
-            sections.append(line);
+            foreign.sections.append(line);
     }
-    while (!sections.isEmpty() && sections.constLast().isEmpty())
-        sections.removeLast();
-    return general + sections;
+    while (!foreign.sections.isEmpty() && foreign.sections.constLast().isEmpty())
+        foreign.sections.removeLast();
+    return foreign;
 }
 
 // The sealed budgets after this copy's write: those in the file now, less the ones this copy
@@ -119,12 +131,16 @@
     QString ignored;
     const QString stored = DecodeText(ReadWholeFile(path, ignored).value_or(QByteArray()));
     const QStringList marks = mergedMarks(sealedMarksIn(SectionReader(stored)), state);
-    QString text =
+    const ForeignLines foreign = foreignLines(stored);
+    QString text;
+    for (const QString& line : foreign.top)
+        text += line + CrLf;
+    text +=
         QStringLiteral("[general]") + CrLf + QStringLiteral("Last=") + state.LastFile + CrLf +
         (state.BackupEnabled ? QStringLiteral("backup=1") : QStringLiteral("backup=0")) + CrLf;
     if (!marks.isEmpty())
         text += QStringLiteral("sealed=") + marks.join(QLatin1Char(' ')) + CrLf;
-    for (const QString& line : foreignLines(stored))
+    for (const QString& line : foreign.general + foreign.sections)
         text += line + CrLf;
     if (WriteTextFile(path, text, dialogs))
         budget.setSealedBudgetsAsStored(marks);
